The restart tests leave gaps. When a free port is asked for, the loopback server is tried only over plain HTTP. The gateway, QR-code and storage servers are not started again one at a time, so a fault in one is hard to place. Kept certificates are judged by comparing file bytes, not by whether a client trusts them, and a missing certificate, a truncated key or another key's certificate is not tried. Please cover these cases. Please also check that a refused start leaves the ports usable once their holder ends, and that a start on new ports is still trusted through the first CA file.

These tests exist to show that a service can be started again where its clients expect it. That promise has two halves: the port is the one asked for, and a client holding the first start's CA file still trusts what answers there. I read the present checks with those two halves in mind, and several of them prove less than the promise says.

The first is `IsListenedOnWhenFree`. It constructs `first` with no arguments and `again` with a `nullptr` certificate, so both servers speak plain HTTP. It also compares the URL with a literal that begins with `http://127.0.0.1:`. A server that takes its requested port correctly in plain mode but not with a certificate would pass this test. `TakenFailsNamingThePort` already loops over a plain and a TLS server, and I want the same loop here.

Take port 40000 as an example. Under the present lines, the only URL expected from `again` is `http://127.0.0.1:40000/b`, fetched without a CA file. Under the new lines, the first round of the loop expects exactly that, and the second expects `https://127.0.0.1:40000/b`, fetched with the certificate's CA file. Each round chooses its own port, because its `first` server asks for none. The status of 200 and the single recorded request are expected in both rounds. `SCOPED_TRACE` with the scheme tells which round failed.

In `TakenFailsNamingThePort`, the last check is that the holder still answers with 200 after the second constructor has thrown. That leaves open whether the failed constructor left a socket behind. I stop the holder and start a third server on the same port with the same `tls` pointer. `LoopbackServer::stop` is documented to close the port, so the start must succeed. I read the port before stopping, so that nothing depends on what `port()` returns afterwards.

The local service has the same gap one level up. `DoesNotStartElsewhereWhenAskedForTheSamePorts` shows that a second start is refused while the first one runs, and then ends. A refused start that damaged the kept ports would go unnoticed. I therefore end the first service and start again with `kept(true)`, expecting the same override text and a page that answers 200. `first` has to be destroyed in the middle of the test, so it becomes a `std::unique_ptr`. I prefer that to calling `stop()`, because destroying the object is the closest thing to the first process having gone.

At the end of the restart test, the start with `kept(false)` compares the CA file with the first one byte for byte. That shows which file was written, but not which certificates the servers present. Two fetches with the saved `firstCa` close this: one of the discover page, and one of the gateway.

The gateway, QR-code and storage servers each accept a `ServicePlace`, which holds a port and a path for the certificate. They are probably started that way by the local service as well. If one of them ignored its port or its certificate path, the failure would show up in a test that starts all the servers together, and for the QR-code and storage servers it might show only as a differing override text. I want each of them started by itself, so that the failing test carries the server's name.

There are two ways to write that. A typed test suite would work, but the constructors differ: one takes a transport, one a module size and one the accepted credentials. I would need a traits type for each. The file already has a pattern for this in `KeptFilesCase`, a struct with a name and a `std::function`. I follow it, so a case is a name and a function that starts a server at a given place. All three classes offer `server()` and `caFile()`, so one small template can turn any of them into a URL, a CA file and a port. The object itself is held as a `std::shared_ptr<void>`, which still runs the right destructor.

Two tests run over those three cases. The first starts a server on a port of the system's choosing, copies its CA file, ends it and starts it again on that port with the same certificate path. It expects the same URL and the same CA bytes, and a client using the copy must get a reply. The second asks for a port that the same kind of server already holds, and expects an error containing both the port number and the word "taken". After that the holder must still be reachable. I rely here on the three constructors passing the loopback server's `std::runtime_error` through unchanged, which is probably so, since their headers describe no other behaviour.

What these servers answer to `GET /` differs, and it is not what the tests are about. The QR-code service is documented to give 404 for anything but its own path. A helper that asks only whether the request completed over verified TLS is therefore the right measure. It returns an `AssertionResult`, so a failure prints the URL and libcurl's text for the error, and the same helper can be used where a refusal is expected.

`IsReusedOnlyWhileWhole` needs that second use. At present it decides between reuse and renewal by comparing the PEM with `firstPem`. It also checks that the certificate and key pointers are not null and that the key's mode is 0600. None of that shows that the certificate and key can serve a connection together. I save the first PEM before the case changes anything, and then serve with `again`. A client given the present file must always be answered. A client given the saved copy must be answered exactly when `reused` is true. The first of these checks also guards the second, because a refusal cannot then be explained by a server that answers nobody. `third` gets the same check with the present file.

The list of cases is lopsided too. It has a missing key but no missing certificate, a damaged certificate but no damaged key, and a foreign key but no foreign certificate. `TestCertificate` promises to make the files anew when they are missing, unreadable or not a pair, so all three mirror cases must end with `reused` false. For the damaged key I cut the file to half its size: the PEM end line is then gone and the key cannot be read. Take the missing certificate: today no check would notice if the start failed or left no `.pem` behind. With the new case, a new `part.pem` must exist, differ from the first and be trusted by a client that reads it, while the saved first copy must be refused.

A certificate near its end is also renewed according to the header, but I leave that out. `TestCertificate` offers no public way to choose the validity, so producing one would mean calling OpenSSL directly from this test. Everything else uses interfaces that exist today, and the checks that were there before keep their strength. The new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A service started again where its clients expect it: a loopback server on the port asked for (or a
-// clear failure when it is taken), and the local service keeping its ports, certificates and CA file in a
+// clear failure when it is taken), the gateway, QR-code and storage servers each started again at a place
+// of their own, and the local service keeping its ports, certificates and CA file in a
 // folder of its own, so that a client given the first start's CA file trusts the next start (libcurl).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -15,13 +17,20 @@
 
 #include "LocalService.h"
 #include "LoopbackServer.h"
+#include "ObjectStorage.h"
+#include "QrCodeService.h"
 #include "TempDir.h"
 #include "TestCertificate.h"
+#include "TestGateway.h"
 
 using testsupport::LocalService;
 using testsupport::LoopbackServer;
+using testsupport::ObjectStorage;
+using testsupport::QrCodeService;
+using testsupport::ServicePlace;
 using testsupport::TempDir;
 using testsupport::TestCertificate;
+using testsupport::TestGateway;
 
 namespace {
 
@@ -57,21 +66,36 @@
     return fetched;
 }
 
+// Whether a client with this CA file gets a reply over verified TLS, whatever the reply's status.
+::testing::AssertionResult trusted(const std::string& url, const std::string& caFile) {
+    const Fetched fetched = fetch(url, caFile);
+    if (fetched.result != CURLE_OK)
+        return ::testing::AssertionFailure() << url << ": " << curl_easy_strerror(fetched.result);
+    return ::testing::AssertionSuccess() << url << " answered " << fetched.status;
+}
+
 // The port asked for is the one listened on, also right after another server on it ended with its
-// connections still in TIME_WAIT (it closed them first).
+// connections still in TIME_WAIT (it closed them first); over plain HTTP and over TLS alike.
 TEST(RequestedPort, IsListenedOnWhenFree) {
-    uint16_t port = 0;
-    {
-        LoopbackServer first;
-        port = first.port();
-        EXPECT_EQ(fetch(first.url("/a")).status, 200);
-        ASSERT_TRUE(first.waitForFinished(1));
-    }
-    LoopbackServer again({}, nullptr, LoopbackServer::Limits{}, port);
-    EXPECT_EQ(again.port(), port);
-    EXPECT_EQ(again.url("/b"), "http://127.0.0.1:" + std::to_string(port) + "/b");
-    EXPECT_EQ(fetch(again.url("/b")).status, 200);
-    EXPECT_EQ(again.requestCount(), 1u);
+    TestCertificate certificate;
+    const TestCertificate* const plainAndTls[] = {nullptr, &certificate};
+    for (const TestCertificate* tls : plainAndTls) {
+        const std::string scheme = tls ? "https" : "http";
+        const std::string caFile = tls ? tls->caFile() : "";
+        SCOPED_TRACE(scheme);
+        uint16_t port = 0;
+        {
+            LoopbackServer first({}, tls);
+            port = first.port();
+            EXPECT_EQ(fetch(first.url("/a"), caFile).status, 200);
+            ASSERT_TRUE(first.waitForFinished(1));
+        }
+        LoopbackServer again({}, tls, LoopbackServer::Limits{}, port);
+        EXPECT_EQ(again.port(), port);
+        EXPECT_EQ(again.url("/b"), scheme + "://127.0.0.1:" + std::to_string(port) + "/b");
+        EXPECT_EQ(fetch(again.url("/b"), caFile).status, 200);
+        EXPECT_EQ(again.requestCount(), 1u);
+    }
 }
 
 // A port another server listens on is not shared or swapped for another: the constructor fails naming
@@ -90,6 +114,12 @@
             EXPECT_NE(message.find("taken"), std::string::npos) << message;
         }
         EXPECT_EQ(fetch(holder.url("/still")).status, 200);
+        // The failed start left nothing on the port: it is free once the holder stops.
+        const uint16_t port = holder.port();
+        holder.stop();
+        LoopbackServer next({}, tls, LoopbackServer::Limits{}, port);
+        EXPECT_EQ(next.port(), port);
+        EXPECT_EQ(fetch(next.url("/next"), tls ? tls->caFile() : "").status, 200);
     }
 }
 
@@ -137,6 +167,8 @@
     again.stop();
     LocalService later(LocalService::defaultPagesFolder(), kept(false));
     EXPECT_EQ(fileBytes(later.caFile()), caBytes);
+    EXPECT_EQ(fetch(later.pageHost() + "/pc/discover.html", firstCa.string()).status, 200);
+    EXPECT_TRUE(trusted("https://" + later.gateway().host() + "/", firstCa.string()));
 }
 
 // Named relative to the working folder (as ./run.sh may name it), the kept folder still gives the client
@@ -166,15 +198,102 @@
         EXPECT_NE(std::string(error.what()).find("ports"), std::string::npos) << error.what();
     }
 
-    LocalService first(LocalService::defaultPagesFolder(), kept(false));
+    auto first = std::make_unique<LocalService>(LocalService::defaultPagesFolder(), kept(false));
     try {
         LocalService second(LocalService::defaultPagesFolder(), kept(true));
         ADD_FAILURE() << "started beside the first: " << second.overrideText();
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("taken"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(fetch(first.pageHost() + "/pc/discover.html", first.caFile()).status, 200);
-}
+    EXPECT_EQ(fetch(first->pageHost() + "/pc/discover.html", first->caFile()).status, 200);
+
+    // The refused start left the kept ports as they were: the service starts on them once the first ended.
+    const std::string firstOverride = first->overrideText();
+    first.reset();
+    LocalService again(LocalService::defaultPagesFolder(), kept(true));
+    EXPECT_EQ(again.overrideText(), firstOverride);
+    EXPECT_EQ(fetch(again.pageHost() + "/pc/discover.html", again.caFile()).status, 200);
+}
+
+// One server of the service while it runs, and what a client needs to reach it.
+struct Running {
+    std::string url;
+    std::string caFile;
+    uint16_t port = 0;
+    std::shared_ptr<void> server;  // ends with its last holder
+};
+
+template <typename Server>
+Running running(std::shared_ptr<Server> server) {
+    return {server->server().url("/"), server->caFile(), server->server().port(), server};
+}
+
+struct PlacedServerCase {
+    const char* name;
+    std::function<Running(const ServicePlace&)> start;
+};
+
+void PrintTo(const PlacedServerCase& c, std::ostream* out) { *out << c.name; }
+
+class PlacedServer : public ::testing::TestWithParam<PlacedServerCase> {
+protected:
+    TempDir root;
+    const std::filesystem::path keptAs = root / "part";
+};
+
+// Each server by itself, given the port and certificate of its first start, is where that start was and
+// is trusted by a client that kept the first start's CA file.
+TEST_P(PlacedServer, StartsAgainOnItsPortTrustedByTheFirstCaFile) {
+    std::string firstUrl, caBytes;
+    uint16_t port = 0;
+    {
+        const Running first = GetParam().start({0, keptAs});
+        firstUrl = first.url;
+        port = first.port;
+        caBytes = fileBytes(first.caFile);
+        EXPECT_TRUE(trusted(first.url, first.caFile));
+    }
+    const std::filesystem::path firstCa = root / "first-ca.pem";
+    std::ofstream(firstCa, std::ios::binary) << caBytes;
+
+    const Running again = GetParam().start({port, keptAs});
+    EXPECT_EQ(again.url, firstUrl);
+    EXPECT_EQ(fileBytes(again.caFile), caBytes);
+    EXPECT_TRUE(trusted(again.url, firstCa.string()));
+}
+
+// A server whose port is taken fails naming it, and the one holding the port goes on serving.
+TEST_P(PlacedServer, TakenPortFailsNamingThePort) {
+    const Running holder = GetParam().start({0, keptAs});
+    try {
+        const Running second = GetParam().start({holder.port, keptAs});
+        ADD_FAILURE() << "started beside the holder of " << holder.port << ": " << second.url;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("port " + std::to_string(holder.port)), std::string::npos) << message;
+        EXPECT_NE(message.find("taken"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(trusted(holder.url, holder.caFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PlacedServer,
+    ::testing::Values(
+        PlacedServerCase{"Gateway",
+                         [](const ServicePlace& place) {
+                             return running(
+                                 std::make_shared<TestGateway>(TestGateway::Transport::Tls, place));
+                         }},
+        PlacedServerCase{"QrCodes",
+                         [](const ServicePlace& place) {
+                             return running(std::make_shared<QrCodeService>(4, place));
+                         }},
+        PlacedServerCase{"Storage",
+                         [](const ServicePlace& place) {
+                             return running(
+                                 std::make_shared<ObjectStorage>(ObjectStorage::fixtureCredentials(), place));
+                         }}),
+    [](const ::testing::TestParamInfo<PlacedServerCase>& info) { return std::string(info.param.name); });
 
 struct KeptFilesCase {
     const char* name;
@@ -198,16 +317,26 @@
         EXPECT_EQ(first.caFile(), pem);
         firstPem = fileBytes(pem);
     }
+    const std::filesystem::path firstCa = folder / "first-ca.pem";
+    std::filesystem::copy_file(pem, firstCa);
     GetParam().change(keptAs);
     TestCertificate again(keptAs);
     ASSERT_NE(again.certificate(), nullptr);
     ASSERT_NE(again.key(), nullptr);
     EXPECT_EQ(fileBytes(pem) == firstPem, GetParam().reused);
     EXPECT_EQ(modeOf(key), 0600u);
+    // A client given the file as it is now is served; one given the first file, while it was reused.
+    {
+        LoopbackServer service({}, &again);
+        EXPECT_TRUE(trusted(service.url(), pem));
+        EXPECT_EQ(static_cast<bool>(trusted(service.url(), firstCa.string())), GetParam().reused);
+    }
     // Whatever it holds now is what the next start finds.
     const std::string nowPem = fileBytes(pem);
     TestCertificate third(keptAs);
     EXPECT_EQ(fileBytes(pem), nowPem);
+    LoopbackServer next({}, &third);
+    EXPECT_TRUE(trusted(next.url(), pem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +349,23 @@
         KeptFilesCase{"KeyGone",
                       [](const std::filesystem::path& k) { std::filesystem::remove(k.string() + ".key"); },
                       false},
+        KeptFilesCase{"CertificateGone",
+                      [](const std::filesystem::path& k) { std::filesystem::remove(k.string() + ".pem"); },
+                      false},
+        KeptFilesCase{"KeyCutShort",
+                      [](const std::filesystem::path& k) {
+                          const std::filesystem::path key = k.string() + ".key";
+                          std::filesystem::resize_file(key, std::filesystem::file_size(key) / 2);
+                      },
+                      false},
+        KeptFilesCase{"CertificateOfAnotherKey",
+                      [](const std::filesystem::path& k) {
+                          TempDir other;
+                          { TestCertificate made(other / "other"); }
+                          std::filesystem::copy_file(other / "other.pem", k.string() + ".pem",
+                                                     std::filesystem::copy_options::overwrite_existing);
+                      },
+                      false},
         KeptFilesCase{"CertificateDamaged",
                       [](const std::filesystem::path& k) {
                           std::ofstream(k.string() + ".pem", std::ios::trunc)
